The missile chance cases leave several inputs of the calculation untried. No case has an attacker that is out of its sky state, an attacker on the hostile side of a stance, a target with an empty hand, or a cell off the grid. The factors are also tried almost always one at a time, although each one truncates the chance and their order can move the result by a point. Please cover these inputs and the order of the main factors, and check the host reference's missile chance against the same expected numbers, so that a wrong rule or a swapped factor shows up here.

The parameterised cases start from one pair of fighters whose chance is 41, and nearly every one changes a single input. That makes each number easy to check by hand, but it leaves two kinds of mistake undetected. One is a branch that no case enters. The other is a pair of factors applied in the wrong order, because a factor that is alone gives the same result wherever it stands in the chain.

The sky shows the first kind. The fixture class makes `fit_` public for the case lambdas but not `misfit_`, so the answer that a combatant is out of its sky state is never set. With `misfit_` at 1 and `kSkyMisfit` at 0.5, the chance should be 41 x 0.5, truncated to 20. If the game ignored that answer it would return 41, and the present cases would all still pass.

A second sky case is needed for the two answers together. With both set, `kSkyFit` at 2 and `kSkyMisfit` at 0.5, the fit wins and the chance is 82. Code that applied both would give 41, and code that asked in the opposite order would give 20, so the three possibilities stay apart.

The stance has the same problem. The existing stance case gives 61, which is 41 x 1.5, so the level raises the chance there. An attacker whose flag word has bit 0x10 belongs to the hostile side, where the level lowers the factor: with level 2 and a step of 0.25 the factor is 0.5 and the chance is 20. I also want that side's own starting factor in play, because both starts are planted as 1 and a mix-up between them cannot show. With `kStanceHostile` at 2 the factor is 1.5 and the chance is 61.

Stance level 0 deserves a case of its own. The starting factors must not count at all then, so `kStanceFriendly` at 2 still has to give 41. With the neutral value of 1, applying the start by mistake would be invisible.

On the target's side, the hand item contributes to the defence of 7 in the starting numbers: third-group level 2 times defence 3, plus skill 10 at level 1. If the hand is empty, the product goes away but the skill 10 level stays, so the chance is 64 - 4 - 12 - 1 = 47. Clearing the item pointer tests this better than planting an item with zeros, since it takes the path where there is no item to read.

For the order, I rely on truncation after each factor. Halving 41 gives 20 and doubling that gives 40, whereas doubling first gives 82 and halving gives 41. Factors of 2 and 0.5 are exact in binary floating point, so the difference of one point comes only from the order and not from rounding noise.

This separates the two movement factors well. For a tired target with a factor of 0.5, an unmoved factor of 2 has to give 41 because it comes first, while a moved factor of 2 has to give 40 because it comes after. The same pairing fixes sky state 4 before the moved factor, the moved factor before the sky fit, and the sky fit before the stance.

Two related points concern the bounds of the chain. The 20 for an attack from behind is added before the factors, so an unmoved factor of 0.5 gives 61 x 0.5, truncated to 30, and not 40. The floor of 5 comes last: a factor of 0.05 leaves 2, the sky fit doubles it to 4, and the floor raises it to 5. Applying the floor earlier would give 10.

The ground needs a small change to the `chance` helper, which passes 6 and 5 as the target's cell and takes only `behind`. I give it two more parameters with those values as defaults, so the existing call keeps its meaning. On the 20 x 20 grid, column 19 is still ground and gives 41, while column 20 is outside. A place outside counts as a rise of 127, so a step of 0.25 makes the factor 32.75 and the chance 1342. The rows behave the same way, and so does an attacker who stands outside.

The attacker's cell comes from a float position, and until now he stands on whole numbers. With height 2 under cell (5, 5), positions 4.5 and 5.4 should both count as that cell and give 61, while 4.4 and 5.5 belong to the neighbours and give 41. These four values pin both edges of the rounding.

The attack fixture's header also brings in a host reference whose `missile_chance` works from the same memory and from the fixture's answers. I compare it with the hand-written number next to the game's result. I do not replace the literal numbers with the reference, because then an error shared by both sides would pass unnoticed. The reference keeps only a reference to its `Answers`, so the helper holds them in a local variable for the duration of the call.

I considered computing random combinations against the reference instead. That would cover more combinations, but a failure would not say which rule broke, while a named case does. The table already has a suitable form, so the new cases go there, and only the ground tests, which walk over several positions, get a small fixture of their own.

Finally, one test should show that a changed chance reaches the shot itself. At 41 a roll of 40 hits with a margin of 1. Out of the sky state the chance is 20, so a roll of 20 misses and a roll of 19 hits, again with a margin of 1. The damage stays 6 in both hits, since the factor belongs to the chance alone. I leave the hostile side out of this test, because the flag bit probably matters elsewhere in the resolution, and that would have to be checked first.

@@ -8,6 +8,8 @@
 //   B: statistic 2 = 6, 5 = 9, 6 = 4; a hand item of defence 3 and protection 6; third-group
 //      skill level 2, skill 10 level 1; it has not moved (+0x22 = 0).
 //   Chance: 6 x 4 + 7 + 2 x 3 + (10 + 12 + 5) = 64; minus 4, 2 x 6 and the defence 7: 41.
+//   Every factor cuts the chance to a whole number before the next one counts, so their order
+//   is part of the result: 41 halved and doubled is 40, doubled and halved it is 41.
 #include <functional>
 #include <limits>
 
@@ -32,12 +34,28 @@
         skill_level(b_, 10, 1);
         success_ = 3;
     }
-    int32_t chance(uint32_t behind = 0) { return kit::call(game::ComputeMissileHitChance, a_, b_, 6, 5, behind).s32(); }
+    // (x, y) is the target's cell as the caller gives it; B stands on (6, 5).
+    int32_t chance(uint32_t behind = 0, uint32_t x = 6, uint32_t y = 5) {
+        return kit::call(game::ComputeMissileHitChance, a_, b_, x, y, behind).s32();
+    }
+    // The host reference's chance for the same memory and the same answers.
+    int32_t host_chance(uint32_t behind = 0, uint32_t x = 6, uint32_t y = 5) const {
+        const hostattack::Answers an = answers();
+        return hostattack::Reference(an).missile_chance(a_, b_, x, y, behind);
+    }
+    // A on the hostile side (flag bit 0x10), with a stance step of 0.25.
+    void hostile_stance(uint8_t level) {
+        kit::w16(a_ + 0x2C, 0x0012);
+        stance_level(level);
+        kit::wf32(hostattack::kStanceStep, 0.25f);
+    }
 
     using AttackTest::active_indexes_;
+    using AttackTest::character_of;
     using AttackTest::current;
     using AttackTest::distance_;
     using AttackTest::fit_;
+    using AttackTest::misfit_;
     using AttackTest::set_cell;
     using AttackTest::sky;
     using AttackTest::slot_entries;
@@ -59,6 +77,7 @@
 TEST_P(MissileChanceTest, FromTheRules) {
     GetParam().setup(*this);
     EXPECT_EQ(chance(GetParam().behind), GetParam().chance);
+    EXPECT_EQ(host_chance(GetParam().behind), GetParam().chance) << "the host reference";
 }
 
 const auto at_distance = [](float d) { return [d](MissileTest& t) { t.distance_ = d; }; };
@@ -76,6 +95,9 @@
     {"a distance beyond 2^31 converts through the threshold", at_distance(3e9f), 0, 41},
     {"a NaN distance", at_distance(std::numeric_limits<float>::quiet_NaN()), 0, 41},
     {"from behind", [](MissileTest&) {}, 1, 61},
+    {"from behind counts before the factors", factor(h::kUnmoved, 0.5f), 1, 30},
+    {"an empty hand leaves skill 10 as the defence",
+     [](MissileTest& t) { kit::w32(kit::r32(MissileTest::character_of(t.b_) + 0x20) + 4, 0); }, 0, 47},
     {"an active slot effect keeps statistic 2 and the defence out",
      [](MissileTest& t) {
          MissileTest::slot_entries(t.b_, {{30, 0}});
@@ -138,10 +160,110 @@
          kit::wf32(h::kStanceStep, 0.25f);
      },
      0, 61},
+    {"stance level 2 on the hostile side", [](MissileTest& t) { t.hostile_stance(2); }, 0, 20},
+    {"the hostile side starts from its own factor",
+     [](MissileTest& t) {
+         t.hostile_stance(2);
+         kit::wf32(h::kStanceHostile, 2.0f);
+     },
+     0, 61},
+    {"stance level 0 leaves the starting factor out", factor(h::kStanceFriendly, 2.0f), 0, 41},
+    {"out of its sky state",
+     [](MissileTest& t) {
+         t.misfit_ = 1;
+         kit::wf32(h::kSkyMisfit, 0.5f);
+     },
+     0, 20},
+    {"fitting the sky wins over being out of it",
+     [](MissileTest& t) {
+         t.fit_ = 1;
+         t.misfit_ = 1;
+         kit::wf32(h::kSkyFit, 2.0f);
+         kit::wf32(h::kSkyMisfit, 0.5f);
+     },
+     0, 82},
+    // The order of the factors: the other way round each of these differs.
+    {"unmoved counts before a tired target",
+     [](MissileTest& t) {
+         MissileTest::current(t.b_, 5, 0);
+         kit::wf32(h::kUnmoved, 2.0f);
+         kit::wf32(h::kTiredTarget, 0.5f);
+     },
+     0, 41},
+    {"moved counts after a tired target",
+     [](MissileTest& t) {
+         kit::w8(t.b_ + 0x22, 1);
+         MissileTest::current(t.b_, 5, 0);
+         kit::wf32(h::kTiredTarget, 0.5f);
+         kit::wf32(h::kMoved, 2.0f);
+     },
+     0, 40},
+    {"sky state 4 counts before moved",
+     [](MissileTest& t) {
+         kit::w8(t.b_ + 0x22, 1);
+         t.sky(4);
+         kit::wf32(h::kSkySpecial, 0.5f);
+         kit::wf32(h::kMoved, 2.0f);
+     },
+     0, 40},
+    {"moved counts before the sky's fit",
+     [](MissileTest& t) {
+         kit::w8(t.b_ + 0x22, 1);
+         t.fit_ = 1;
+         kit::wf32(h::kMoved, 0.5f);
+         kit::wf32(h::kSkyFit, 2.0f);
+     },
+     0, 40},
+    {"the sky's fit counts before the stance",
+     [](MissileTest& t) {
+         t.fit_ = 1;
+         kit::wf32(h::kSkyFit, 2.0f);
+         t.hostile_stance(2);
+     },
+     0, 41},
+    {"the least chance is applied last",
+     [](MissileTest& t) {
+         t.fit_ = 1;
+         kit::wf32(h::kUnmoved, 0.05f);
+         kit::wf32(h::kSkyFit, 2.0f);
+     },
+     0, 5},
     {"below 5 becomes 5", factor(h::kUnmoved, 0.05f), 0, 5},
     {"a huge factor", factor(h::kOne, 1e30f), 0, 5},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, MissileChanceTest, ::testing::ValuesIn(kShotCases));
+
+class MissileGroundTest : public MissileTest {};
+
+// A place off the 20 x 20 grid counts as a rise of 127, whoever stands there: 41 x 32.75.
+TEST_F(MissileGroundTest, OffTheGridIsARiseOf127) {
+    struct Place {
+        uint32_t x, y;
+        int32_t chance;
+    };
+    kit::wf32(h::kPerHeight, 0.25f);
+    for (const Place& p : {Place{19, 5, 41}, Place{20, 5, 1342}, Place{6, 19, 41}, Place{6, 20, 1342}}) {
+        EXPECT_EQ(chance(0, p.x, p.y), p.chance) << p.x << ", " << p.y;
+        EXPECT_EQ(host_chance(0, p.x, p.y), p.chance) << p.x << ", " << p.y;
+    }
+    kit::wf32(a_, 20.0f);  // the attacker outside, the target on the grid
+    EXPECT_EQ(chance(), 1342);
+    EXPECT_EQ(host_chance(), 1342);
+}
+
+TEST_F(MissileGroundTest, TheAttackerStandsOnTheNearestCell) {
+    struct Stand {
+        float x;
+        int32_t chance;
+    };
+    set_cell(5, 5, 2);
+    kit::wf32(h::kPerHeight, 0.25f);
+    for (const Stand& s : {Stand{4.4f, 41}, Stand{4.5f, 61}, Stand{5.4f, 61}, Stand{5.5f, 41}}) {
+        kit::wf32(a_, s.x);
+        EXPECT_EQ(chance(), s.chance) << s.x;
+        EXPECT_EQ(host_chance(), s.chance) << s.x;
+    }
+}
 
 class ShotTest : public MissileTest {
 protected:
@@ -196,6 +318,16 @@
     EXPECT_EQ(learned(), 1u);
 }
 
+TEST_F(ShotTest, AFactorMovesTheLineBetweenHitAndMiss) {
+    EXPECT_EQ(shoot({40, 4, 99}), 6);
+    EXPECT_EQ(static_cast<int16_t>(rec().calls_of("GetSuccessLevel")[0].args[0]), 41 - 40);
+    misfit_ = 1;
+    kit::wf32(h::kSkyMisfit, 0.5f);  // 41 x 0.5 = 20
+    EXPECT_EQ(shoot({20, 99}), 0);
+    EXPECT_EQ(shoot({19, 4, 99}), 6);
+    EXPECT_EQ(static_cast<int16_t>(rec().calls_of("GetSuccessLevel")[0].args[0]), 20 - 19);
+}
+
 TEST_F(ShotTest, AChanceBelowFiveStillHitsOnLowRolls) {
     kit::wf32(h::kUnmoved, 0.05f);  // 41 x 0.05 = 2
     EXPECT_EQ(shoot({4, 4, 99}), 6);
